A measured file is meant to hold one label and one intensity per line, but its values are paired purely in reading order. A line with a third column, or one without its intensity, shifts the pairs after it, and the fit can go ahead on wrong intensities without a word. Please have the console echo warn about such a file before its pairs are read, giving the number of affected lines and the line numbers, shortened when there are many. Blank lines should not cause a warning. The values read and the existing stops must stay as they are.

A measured file is read in two steps. First its non-empty lines are counted into line_count, and then exactly that many MeasuredLine entries are filled, each by one read_text call for the label and one read_intensity call for the number. Both calls take the next token wherever it stands, so the line structure that decided how many pairs there are plays no part in deciding what goes into them. As long as each line holds two tokens, the two views agree. As soon as one line does not, the pairs slip against the lines.

Take a file with an error column, whose lines are "111 5 0.1" and "200 7 0.2". It has two lines, so two pairs are read: label 111 with intensity 5, then label 0.1 with intensity 200. The reflection 200 is lost, its name has become an intensity, and the remaining tokens are never looked at. Every token in an intensity position is a valid number of 0 or more, so read_intensity has no reason to stop. The label check needs only one matching label per file, so 111 alone probably lets the file through to the fit.

A missing intensity is just as awkward. With "1,1,1" on line 1 and "2,0,0 5" on line 2, the token 2,0,0 is taken as the first intensity and the run stops with a message that names line 2, although the fault is on line 1. With the labels written as 111 and 200 there is no stop at all: 111 gets the intensity 200, and the second entry gets the label 5 and keeps its default intensity of 0.

I could make such a line a fatal error or read the pairs line by line, but both change what existing inputs give. A file that puts each label and its intensity on separate lines pairs correctly today, followed by surplus default entries, and it would start to fail or read differently. A warning leaves the values and the stops alone and still tells the user where to look. The stream is already a parameter of read_measured_files, so no signature has to change, and both the programs and the Python binding pass one in.

The check itself walks the lines with next_line and uses count_tokens on each, which applies the same definition of white space as the reader. Any count other than 0 or 2 marks the line. I leave out lines without tokens on purpose: a line of blanks may add a surplus entry at the end, but it does not shift the pairs that follow it. The file with labels and intensities on separate lines does get a warning, so the text says that values may be paired wrongly, not that they are.

unpaired_lines takes its TextCursor by value, because the scan must not move the position from which the pairs are read. That copies the text once per file, which is acceptable given that the total number of lines is already limited. The line number has to be captured before next_line advances the counter; otherwise each report would be one too high for lines that end in a newline.

The warning has to come before the loop over the pairs, so that it is already in the output if read_intensity then stops the run. In the 1,1,1 case the user then sees line 1 in the warning and line 2 in the stop message. A file with a third column throughout could mark a huge number of lines, so I write one warning per file with the total, list at most ten line numbers and close with " ..." when there are more. It starts with "\n Warning: ", as the warnings about the reflection list do.

A test should pin down that the three-column example reports 2 lines with the numbers 1 and 2 while still giving the same two pairs as today. It should also check that a regular file, including one with empty or blank lines, produces no warning, and that eleven bad lines list ten numbers and then " ...". Finally, the 1,1,1 example should still stop with status::bad_measurement, with line 1 already named in the stream.

@@ -3,9 +3,10 @@
  * over its text. The first gets the count of measured files, the second the six-field rows after
  * each files key line, and the third the five flag rows after each components line plus the step
  * count; later key lines overwrite earlier values. Measured files are counted and held to a total
- * line limit before being read as label and intensity pairs, whose labels can then be checked
- * against the reflections. A TextCursor keeps a file's whole text and tracks line numbers so that
- * number errors can name their line.
+ * line limit before being read as label and intensity pairs, with a warning for lines that hold any
+ * other number of values; the labels can then be checked against the reflections. A TextCursor
+ * keeps a file's whole text and tracks line numbers so that number errors and that warning can name
+ * their lines.
  */
 #include "fit_inputs.hpp"
 
@@ -127,6 +128,22 @@
     return count;
 }
 
+// The numbers of the lines that are not blank and do not hold exactly two tokens (a label and its
+// intensity). The cursor is a copy, so the caller's position stays where it is.
+std::vector<int> unpaired_lines(TextCursor c) {
+    std::vector<int> numbers;
+    std::string line;
+    // Captured before next_line moves the counter on, so it names the line itself.
+    int line_number = c.line;
+    while (next_line(c, line)) {
+        const int tokens = count_tokens(line);
+        // A line without tokens does not shift the pairs after it.
+        if (tokens != 0 && tokens != 2) numbers.push_back(line_number);
+        line_number = c.line;
+    }
+    return numbers;
+}
+
 // The whole token as a number, as formatted stream input reads it.
 template <class T>
 bool token_to_number(const std::string& token, T& value) {
@@ -182,6 +199,18 @@
         fatal_stop("\n\nError. A measured intensity must be 0 or more in file: " + path + ", line " +
                        std::to_string(line) + ", instead of: " + token + "\n Exit.\n",
                    status::bad_measurement);
+}
+
+// At most this many line numbers stand in one warning; " ..." takes the place of the rest.
+constexpr std::size_t kWarnedLines = 10;
+
+// One warning for a measured file with the given unpaired lines; nothing when there are none.
+void warn_unpaired_lines(std::ostream& out, const std::string& path, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out << "\n Warning: " << numbers.size() << " line(s) of the measured file " << path
+        << " without exactly one label and one intensity; values may be paired wrongly. Line(s):";
+    for (std::size_t i = 0; i < std::min(numbers.size(), kWarnedLines); ++i) out << " " << numbers[i];
+    if (numbers.size() > kWarnedLines) out << " ...";
 }
 
 void read_text(TextCursor& c, std::string& value) {
@@ -360,6 +389,8 @@
         // Each file is reread for exactly line_count pairs, taken as tokens rather than per line;
         // pairs past the end of the file keep their default label and intensity.
         f.lines.assign(static_cast<std::size_t>(f.line_count), MeasuredLine{});
+        // Warned before the pairs are read, so the warning also precedes a stop on a shifted token.
+        warn_unpaired_lines(out, f.name, unpaired_lines(c));
         for (MeasuredLine& l : f.lines) {
             read_text(c, l.label);
             read_intensity(c, f.name, l.intensity);
